The realtime client's connection tests do avoidable work when they read back what happened. The audio and the text-and-history tests decode the server's messages once to compare their types and again to read their contents, although one of the audio messages is very large. The tests of a double close, a peer's close and a refused upgrade copy the whole event log and then copy its end again. Messages should be decoded once per comparison, and the log's end should not be copied twice. Every check must stay at least as strict, and failures must say as much as today.

The costly part of these tests is not the client but the read-back after it. `types` takes the raw messages, runs `json::parse` on the whole of each one, keeps the value of `type` and throws the parsed object away. That is harmless for a short control message, but it is wasteful when the same test needs the contents a moment later.

The audio test is where this matters. It calls `types(received)` and then `server.receivedOfType("input_audio_buffer.append")`, which returns parsed messages chosen by type. The server can only choose them by reading the type from the JSON, so it probably parses every text message again. The second append carries `large`, and its value is then copied once more by `get<std::string>()` before it reaches `base64Decode`.

With numbers: if `large` is one mebibyte, its base64 text is 1398104 characters. Today the JSON parser goes over that text once in `types` and once more for `receivedOfType`, which makes about 2.8 million characters, and `get` then makes a further copy of the string. With a single parse and a read by reference, the parser sees the 1398104 characters once and the extra copy goes away.

The step I want is therefore a small `parsed` helper that turns the received messages into a vector of `json`, with `types` working on that vector. A test keeps the parsed vector and reads both the sequence and the contents from it. The test that only compares types around a cancel passes `parsed(server.received())` straight to `types`, so it still parses once, as it does now.

I considered leaving `types` alone and making it cheaper with a parser callback that drops everything except the type. The parser would still have to scan the long string to find its end, and the second parse would remain. Searching the raw text for the type would be faster, but it would stop checking that each message is valid JSON. Sharing one full parse keeps that check and removes the repetition.

Reading contents from the full list changes the indices. In the audio test the order is the session update, three appends, the clear, the commit and the request for a response, so the appends are at 1, 2 and 3. In the text test the items are at 0, 2, 3 and 4. What was `items[2]`, the text "5.4", becomes `messages[3]`, and `items[3]`, the text "And before?", becomes `messages[4]`.

Those indices are only safe if the sequence is right, so the comparison of types has to become an `ASSERT_THAT` in both tests. A wrong sequence then ends the test before an index can point at a message without the expected field. The separate check for three appends in the audio test becomes redundant, because the asserted list names exactly three. It also ties each payload to its place in the whole stream, where the present code only ties it to its place among messages of one type.

The audio test also checks that every message arrived as text. I move that loop ahead of the parse. If a message ever came as binary data that is not JSON, `json::parse` would throw, and the test would stop with a parser error before it said what was really wrong. With the loop first, the failed expectation about `message.text` is recorded before that happens.

The second repetition is in the event log. Three tests note a position in `from`, take `log.all()`, and build another vector from that position to the end just to compare it. `all()` returns a vector by value, so the events have already been copied once, and each event carries strings, optional fields and a usage map. If `from` is 5 and the log holds 7 events, the present code copies 7 events and then 2 of them again, which is 9 copies.

An `eventsFrom` helper can erase the first `from` elements from the copy it already owns and return it. In the same example that is 7 copies, with the last 2 moved to the front. A range view over the copy would avoid even the moves, but comparing it with a vector in `EXPECT_EQ` would need extra code, and the failure output would probably be poorer. Adding a method to the log class that copies only the end would mean changing a shared fixture for a saving this file can mostly get by itself.

The erase is valid as long as `from` is not beyond the log's size. Each caller takes it from `log.size()` earlier in the same test, and the log offers no way to remove events, so it can only have grown since. When `from` equals the size, the result is empty and the comparison fails in the normal way, just as it does now. The refused-upgrade test prints the whole log on failure, and I want to keep that. Streaming `describe(log.all())` after the expectation does it, because gtest evaluates the streamed operands only when the comparison fails, so a passing run does not pay for it.

No new test case is needed, because the existing expectations already pin the behaviour. The decoded bytes of all three appends, the item texts, the order of the types and the exact closing events are still compared with the same values. I make no claim about how much time this saves. The gain is largest for the one big audio message and small for the event logs, which are short, but there the simpler comparison is worth having as well.

@@ -44,12 +44,32 @@
     "OpenAI refused the voice session (HTTP 401). Check the API key and that the model \u201Cgpt-realtime-2.1\u201D "
     "is available to it.";
 
-// Reduces messages to their types, in the order given, so a test can compare the sequence; a
-// message with no type counts as an empty string.
-std::vector<std::string> types(const std::vector<test::FakeRealtimeServer::Message>& messages) {
+// Parses messages, in the order given. A test that compares both their types and what they hold
+// reads the two from this one result, as a message of audio can be over a megabyte long and is
+// not worth parsing twice.
+std::vector<json> parsed(const std::vector<test::FakeRealtimeServer::Message>& messages) {
+    std::vector<json> found;
+    found.reserve(messages.size());
+    for (const auto& message : messages) found.push_back(json::parse(message.data));
+    return found;
+}
+
+// Reduces parsed messages to their types, in the order given, so a test can compare the sequence;
+// a message with no type counts as an empty string.
+std::vector<std::string> types(const std::vector<json>& messages) {
     std::vector<std::string> found;
-    for (const auto& message : messages) found.push_back(json::parse(message.data).value("type", ""));
+    found.reserve(messages.size());
+    for (const json& message : messages) found.push_back(message.value("type", ""));
     return found;
+}
+
+// The events of the log from position `from` on, where `from` is a size the log had earlier. The
+// log hands out a copy, so the events before `from` are erased from it and the rest is moved, not
+// copied a second time.
+std::vector<Event> eventsFrom(const test::EventLog& log, std::size_t from) {
+    std::vector<Event> events = log.all();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(from));
+    return events;
 }
 
 // Reads an expected object from the source tree. A file that is not there gives empty text, on
@@ -214,16 +234,21 @@
     client->commitAudio();
     ASSERT_TRUE(server.waitForMessages(7));
     const auto received = server.received();
-    EXPECT_THAT(types(received),
+    // Before the parse, which would throw on a binary message without saying that it was one.
+    for (const auto& message : received) EXPECT_TRUE(message.text);
+    const std::vector<json> messages = parsed(received);
+    // Asserted, as the appends are read below by their places in this sequence: 1, 2 and 3.
+    ASSERT_THAT(types(messages),
                 ElementsAre("session.update", "input_audio_buffer.append", "input_audio_buffer.append",
                             "input_audio_buffer.append", "input_audio_buffer.clear", "input_audio_buffer.commit",
                             "response.create"));
-    const auto appends = server.receivedOfType("input_audio_buffer.append");
-    ASSERT_EQ(appends.size(), 3u);
-    EXPECT_EQ(base64Decode(appends[0]["audio"].get<std::string>()), std::string("\x01\x00\xff", 3));
-    EXPECT_EQ(base64Decode(appends[1]["audio"].get<std::string>()), large);
-    EXPECT_EQ(base64Decode(appends[2]["audio"].get<std::string>()), "x");
-    for (const auto& message : received) EXPECT_TRUE(message.text);
+    // By reference, so that the large buffer's base64 is not copied once more.
+    const auto audio = [&](std::size_t index) -> const std::string& {
+        return messages[index]["audio"].get_ref<const std::string&>();
+    };
+    EXPECT_EQ(base64Decode(audio(1)), std::string("\x01\x00\xff", 3));
+    EXPECT_EQ(base64Decode(audio(2)), large);
+    EXPECT_EQ(base64Decode(audio(3)), "x");
 }
 
 TEST_F(RealtimeConnection, TextAndHistoryGoOutBeforeReady) {
@@ -234,14 +259,15 @@
     client->seed({{"user", "What was my glucose?"}, {"assistant", ""}, {"assistant", "5.4"}});
     client->sendText("And before?");
     ASSERT_TRUE(server.waitForMessages(6));
-    EXPECT_THAT(types(server.received()),
+    const std::vector<json> messages = parsed(server.received());
+    // Asserted, as the items are read below by their places in this sequence: 0, 2, 3 and 4.
+    ASSERT_THAT(types(messages),
                 ElementsAre("conversation.item.create", "response.create", "conversation.item.create",
                             "conversation.item.create", "conversation.item.create", "response.create"));
-    const auto items = server.receivedOfType("conversation.item.create");
-    EXPECT_EQ(items[0]["item"], json::parse(R"({"type": "message", "role": "user",
+    EXPECT_EQ(messages[0]["item"], json::parse(R"({"type": "message", "role": "user",
                                                 "content": [{"type": "input_text", "text": ""}]})"));
-    EXPECT_EQ(items[2]["item"]["content"][0]["text"], "5.4");
-    EXPECT_EQ(items[3]["item"]["content"][0]["text"], "And before?");
+    EXPECT_EQ(messages[3]["item"]["content"][0]["text"], "5.4");
+    EXPECT_EQ(messages[4]["item"]["content"][0]["text"], "And before?");
 }
 
 TEST_F(RealtimeConnection, CancelOnlyWhileAResponseIsActive) {
@@ -256,7 +282,8 @@
     client->cancelResponse();
     client->clearAudio();
     ASSERT_TRUE(server.waitForMessages(3));
-    EXPECT_THAT(types(server.received()), ElementsAre("session.update", "response.cancel", "input_audio_buffer.clear"));
+    EXPECT_THAT(types(parsed(server.received())),
+                ElementsAre("session.update", "response.cancel", "input_audio_buffer.clear"));
 }
 
 TEST_F(RealtimeConnection, CloseTwiceClosesOnceAndReportsTwice) {
@@ -272,9 +299,7 @@
     client->sendText("late");
     client->commitAudio();
     client->sendAudio("late");
-    const auto events = log.all();
-    EXPECT_EQ(std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(from), events.end()),
-              (std::vector<Event>{Event::closed(std::nullopt), Event::closed(std::nullopt)}));
+    EXPECT_EQ(eventsFrom(log, from), (std::vector<Event>{Event::closed(std::nullopt), Event::closed(std::nullopt)}));
     EXPECT_EQ(server.received().size(), before);
     EXPECT_EQ(log.count(Kind::error), 0u);
 }
@@ -295,9 +320,7 @@
         // The connection is gone, yet the owner's close() still gets its own closed event, without
         // a reason.
         client->close();
-        const auto events = log.all();
-        EXPECT_EQ(std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(from), events.end()),
-                  (std::vector<Event>{Event::closed(expected), Event::closed(std::nullopt)}));
+        EXPECT_EQ(eventsFrom(log, from), (std::vector<Event>{Event::closed(expected), Event::closed(std::nullopt)}));
         client.reset();
     }
     EXPECT_EQ(log.count(Kind::error), 0u);
@@ -318,10 +341,9 @@
         // words, with only the number changed.
         std::string message = refusal401;
         message.replace(message.find("401"), 3, std::to_string(status));
-        const auto events = log.all();
-        EXPECT_EQ(std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(from), events.end()),
-                  (std::vector<Event>{Event::error(message), Event::closed(message)}))
-            << describe(events);
+        // The whole log is copied and described only if the comparison fails.
+        EXPECT_EQ(eventsFrom(log, from), (std::vector<Event>{Event::error(message), Event::closed(message)}))
+            << describe(log.all());
         client.reset();
     }
 }
